When generated text differs from its golden file only in bytes that a terminal does not show, the failure message is no help. A lost final line feed prints two identical lines, and a stray carriage return is invisible or garbles the output. Make the reported lines show the difference itself: control characters and line feeds spelled out, a clear sign where a text ends without a line feed, and a mark under the place where the two lines part. Long lines should not be cut inside a UTF-8 character. The reported line and column numbers must stay as they are.

The comparison itself is exact. `first_difference` finds the first differing byte, and the golden file is read in binary mode so that a changed line ending counts as a difference. The weakness is in what gets printed afterwards. `line_at` stops before the line feed, and `excerpt` copies the bytes of the line into the message unchanged, so a difference in a line feed or a control byte is detected but not shown.

The simplest example is an expected text of "ok\n" and an actual text of "ok". The offset is 2, the line start is 0, and the message says line 1, column 3. Below that it prints "ok" for expected and "ok" for actual. Both lines look the same, and the reader has to work out from the column number that the feed is missing.

With an actual text of "ok\r\n" the position is again line 1, column 3. This time the actual excerpt holds a raw carriage return, which a terminal obeys instead of displaying. Tabs, escape bytes and NUL have the same problem. A transcript comparison goes through `expect_golden_text`, and terminal-like text is where I would expect such bytes to turn up.

The first part of the fix is that `line_at` keeps the line feed as part of the line. The differing byte then always belongs to the slice, even when that byte is the feed. I prefer this to a special case for missing feeds in `first_difference`, because the information comes from the text itself and needs no extra comparison.

The second part is to spell out control bytes when an excerpt is built. A line feed becomes `<LF>`, a carriage return `<CR>`, and any other byte below 0x20, as well as 0x7F, is written in hexadecimal, so a tab reads `<0x09>`. I considered backslash escapes, but a line of JSON may already be full of backslashes. Leaving those alone would make a real `\r` sequence look like a carriage return, and doubling them would make the lines harder to read. Text that literally contains `<CR>` is still ambiguous, but that should be much rarer.

The third part concerns the end of a text. At present the markers "(end of file)" and "(end of output)" appear only when the line start is at the end of a text, in place of the line. I pass the marker to `excerpt`, which appends it when the excerpt reaches the end of a line that has no feed. An empty line then yields just the marker, so the existing case gives the same words and the two conditionals in the output expression are no longer needed. The slice stays legal because the line start is never greater than the offset, and the offset is never greater than the length of either text.

With these three parts, the first example prints `ok<LF>` for expected and `ok(end of output)` for actual. The second prints `ok<LF>` and `ok<CR><LF>`. If the expected text is "a\n" and the actual text is "a\nb\n", the report still says line 2, column 1 and still shows "(end of file)" for expected, while the actual line becomes `b<LF>`. The visible cost is that a short line ending in a feed now always shows `<LF>`, which I accept because it makes the absence of a feed obvious.

A column number is still tedious to use in an excerpt that starts with "..." in the middle of a long line, so I also put a caret on a third line. The labels "  expected: " and "  actual:   " are both 12 characters wide, and the two lines agree up to the differing byte. One indent computed from the expected line therefore fits both. It has to be measured on the spelled-out prefix, since an earlier tab takes six characters there, and it must include the three dots when the excerpt has them.

UTF-8 needs care for the same caret. If the indent counted bytes, each accented letter before the difference would push the caret too far to the right, so continuation bytes are left out of the count. The difference can also lie inside a character: "café" and "cafè" share the byte 0xC3 and part at the next one. The report says column 5, because columns count bytes and I leave that alone, but the caret steps back to the start of the character and stands three places in, under the accented letter. Wide glyphs and combining marks can still shift it on screen, and handling those would need width tables that are out of proportion here.

The same step back solves a second problem in the excerpt. The present code starts 60 bytes before the difference and takes 200 bytes, wherever those limits fall, so it can print half a character at either end. I move both limits to the start of the character they fall in. The step is at most three bytes, which is enough for any valid UTF-8 character and keeps malformed input from dragging a limit far back. The start is therefore at most 63 bytes before the difference and the slice still spans at least 197 bytes when the line is long enough, so the differing byte is always inside it.

The start of the excerpt is now needed twice, once for the text and once for the caret. I put that calculation in one small function, because two copies of the 60-byte rule could drift apart and leave the caret under the wrong character. The width of 200 still counts bytes of the original line, so an excerpt with many control bytes can come out longer than that on screen. That seems better than cutting the line at a point that depends on how its bytes are spelled.

Nothing changes in when a comparison fails. Equal texts still return an empty string before any of this runs, and the signatures that other tests call are untouched. The description that a failure shows the first line that differs also remains true. The comments on the line slice, on the excerpt and at the top of the file do need to describe the new output.

Tests should pin down the message through `expect_golden_text`, probably with gtest's support for expecting a non-fatal failure and a small data file. The useful cases are a missing final feed, an added carriage return, a text that ends at a line start, and a difference inside an accented letter. A line longer than 200 bytes with multi-byte characters at both limits is also worth covering. Such tests would have to run without `VELTU_UPDATE_GOLDEN` set to "1", because in that mode the file is rewritten instead of compared.

@@ -2,6 +2,8 @@
  * Checks generated text against files under the test data directory, or rewrites those files when
  * VELTU_UPDATE_GOLDEN is exactly "1". A mismatch is reported as the line and column of the first
  * differing byte, with an excerpt of the expected and actual lines taken from the same line start.
+ * The excerpts spell out control bytes, line feeds included, and a caret below them marks the
+ * character where they part.
  * read_golden just loads and parses a hand-written JSON file.
  */
 #include "support/golden.hpp"
@@ -27,28 +29,79 @@
   return update != nullptr && std::string_view(update) == "1";
 }
 
-// The slice runs from start up to the next line feed or to the end of the text, without the feed.
+// The slice runs from start through the next line feed, or to the end of the text if none follows.
+// The feed is kept so that a line without one can be told apart.
 std::string_view line_at(std::string_view text, std::size_t start) {
   const auto end = text.find('\n', start);
-  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  return end == std::string_view::npos ? text.substr(start) : text.substr(start, end - start + 1);
 }
 
-// A long line (a tool listing is one) is shown from shortly before the first differing byte.
-std::string excerpt(std::string_view line, std::size_t column) {
-  constexpr std::size_t before = 60;
-  constexpr std::size_t width = 200;
-  const std::size_t from = column > before ? column - before : 0;
-  std::string shown(line.substr(from, width));
-  if (from > 0) {
-    shown.insert(0, "...");
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Steps back to the first byte of the UTF-8 character at position, which is at most three bytes.
+std::size_t character_start(std::string_view text, std::size_t position) {
+  const std::size_t lowest = position > 3 ? position - 3 : 0;
+  while (position > lowest && position < text.size() && continues_character(text[position])) {
+    --position;
   }
-  if (from + width < line.size()) {
-    shown += "...";
+  return position;
+}
+
+// Control bytes are spelled out, because a terminal would hide them or act on them.
+std::string visible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char character : text) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      shown += "<LF>";
+    } else if (character == '\r') {
+      shown += "<CR>";
+    } else if (byte < 0x20U || byte == 0x7FU) {
+      shown += {'<', '0', 'x', digits[byte >> 4U], digits[byte & 0xFU], '>'};
+    } else {
+      shown += character;
+    }
   }
   return shown;
 }
 
-// Empty when equal; otherwise where the texts part, with both lines there.
+// A long line (a tool listing is one) is shown from shortly before the first differing byte.
+std::size_t excerpt_start(std::string_view line, std::size_t column) {
+  constexpr std::size_t before = 60;
+  return column > before ? character_start(line, column - before) : 0;
+}
+
+// The end marker is appended where the text ends without a line feed.
+std::string excerpt(std::string_view line, std::size_t column, std::string_view end_marker) {
+  constexpr std::size_t width = 200;
+  const std::size_t from = excerpt_start(line, column);
+  const std::size_t to = character_start(line, from + width);
+  std::string shown = visible(line.substr(from, to - from));
+  if (from > 0) {
+    shown.insert(0, "...");
+  }
+  if (to < line.size()) {
+    shown += "...";
+  } else if (line.empty() || line.back() != '\n') {
+    shown += end_marker;
+  }
+  return shown;
+}
+
+// How many characters of the excerpt stand before the one that holds the first differing byte.
+std::size_t excerpt_indent(std::string_view line, std::size_t column) {
+  const std::size_t from = excerpt_start(line, column);
+  const std::size_t dots = from > 0 ? 3 : 0;
+  const std::string shown = visible(line.substr(from, character_start(line, column) - from));
+  const auto continued = std::count_if(shown.begin(), shown.end(), continues_character);
+  return dots + shown.size() - static_cast<std::size_t>(continued);
+}
+
+// Empty when equal; otherwise where the texts part, with both lines there and a caret below them.
 std::string first_difference(std::string_view expected, std::string_view actual) {
   // mismatch runs over both full ranges, so when one text is a prefix of the other the offset
   // lands at the shorter text's end.
@@ -63,15 +116,16 @@
   const std::size_t line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
   const std::size_t column = offset - line_start;
   const auto line_number = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::string_view expected_line = line_at(expected, line_start);
+  const std::string_view actual_line = line_at(actual, line_start);
   std::ostringstream out;
-  // Both excerpts start at the expected text's line start. If that start lies past the end of a
-  // text, an end marker is printed instead of an empty line.
+  // Both excerpts start at the expected text's line start. A text that ends right there gives an
+  // empty line, shown as the end marker alone. The lines agree up to column, so one caret, indented
+  // by the width of the labels and the shared part, serves both.
   out << "line " << line_number << ", column " << column + 1 << ":\n  expected: "
-      << (line_start < expected.size() ? excerpt(line_at(expected, line_start), column)
-                                       : "(end of file)")
-      << "\n  actual:   "
-      << (line_start < actual.size() ? excerpt(line_at(actual, line_start), column)
-                                     : "(end of output)");
+      << excerpt(expected_line, column, "(end of file)")
+      << "\n  actual:   " << excerpt(actual_line, column, "(end of output)")
+      << "\n            " << std::string(excerpt_indent(expected_line, column), ' ') << '^';
   return out.str();
 }
 
@@ -98,7 +152,7 @@
     return;
   }
   // Binary mode keeps line endings byte-for-byte, so a changed line ending shows up as a
-  // difference.
+  // difference, and the report spells out the bytes of both endings.
   std::ifstream file(path, std::ios::binary);
   if (!file.good()) {
     ADD_FAILURE() << "no golden file " << relative_path
